Waiting for addresses in a test namespace is wasteful. Every look, both for a link's link-local address and for addresses that are still tentative, starts a new ip process and judges its printed text. Many network tests go through these waits, so the cost recurs and the result depends on output meant for people. The two waits should get the address state straight from the kernel of that namespace. Callers should keep getting the same address text, the same time-outs, at least one look with a zero time-out, and a prompt std::runtime_error for a link that does not exist.

LinkLocalAddress and WaitNoTentative are both polling loops, and both ask their question by calling Ip. Ip runs the ip program in the namespace, so each turn of either loop is a full process start. LinkLocalAddress has a deadline of ten seconds and WaitNoTentative takes its deadline from the caller, so a slow address can cost many process starts for one answer.

The second weakness is how the answer is read. LinkLocalAddress searches the output for "inet6 ", skips six characters and cuts at the next slash. WaitNoTentative treats empty output as the sign that no address is tentative. Both depend on the layout of text that is printed for people, although the kernel holds the same facts as plain fields: interface index, scope, flags and address bytes.

These waits matter because they are used widely. LinkedHosts needs the link-local address of both ends, and its AddAddresses waits until no address is tentative. The RTP session tests call LinkLocalAddress and WaitNoTentative on a dummy link directly. A cheaper look therefore helps many tests without any of them changing.

I want to use rtnetlink, the kernel interface that ip itself very probably uses for this query. A request of type RTM_GETADDR with the dump flag and family AF_INET6 returns one message per IPv6 address, followed by NLMSG_DONE. Each message carries an ifaddrmsg with the index, scope and flags, and the address follows as an attribute.

The namespace is the delicate part. A socket belongs to the network namespace of the thread that creates it and stays there afterwards. I can therefore create the socket with NetNamespace::Run, which executes a function on a thread inside the namespace, and then use the descriptor from the calling thread. The caller never has to enter the namespace, and a wait needs one short-lived thread instead of one per look.

I considered reading the if_inet6 table under /proc, which would need less code. However, /proc/net resolves through the process rather than the calling thread, so a helper thread would have to go through /proc/thread-self, and every look would need such a thread. The order of the entries there may also differ from what ip prints, which matters if a link has two link-local addresses. A netlink dump probably keeps the order that callers get today.

I also considered subscribing to address notifications so that the loops need not poll. That would make correctness depend on the kernel sending an event for every transition that ends the tentative state. Polling with a cheap question is simpler, and it keeps the deadline logic in both loops as it is.

The new code is a small class, AddressReader, that owns the socket, plus a struct, Ipv6Address, for one decoded entry. AddressReader throws std::runtime_error if the socket cannot be opened, if the request cannot be sent or if the answer is an error, because the methods of NetNamespace promise that exception type. A recv interrupted by a signal is simply repeated. The destructor closes the descriptor, so no socket keeps the namespace alive after the wait returns.

As an example, suppose link va has index 3 and ip prints "3: va    inet6 fe80::1c2d:3eff:fe4f:5a6b/64 scope link". The present code finds "inet6 ", starts six characters later, stops at the slash and returns "fe80::1c2d:3eff:fe4f:5a6b". With the new code, the kernel's message has ifa_index 3 and ifa_scope RT_SCOPE_LINK, and inet_ntop turns its sixteen bytes into the same text. An entry with index 3 but global scope is passed over, as the scope filter of the ip command does now.

For the other wait, take an address that is permanent but still being checked, so its flags are 0x80 and 0x40, together 0xC0. Today ip prints a line for it, the output is not empty, and the loop goes on. In the new code the test against IFA_F_TENTATIVE, which is 0x40, gives true, none_of gives false, and the loop also goes on. Once the flags are 0x80 alone, ip prints nothing for it, the new test gives false, and both versions return true if no other address is tentative. With a zero time-out the look still comes before the clock is checked.

The netlink answer contains an interface index rather than a link name, so LinkLocalAddress first calls IndexOf. For a link that does not exist, IndexOf probably fails through ip just as the address query does today, so the caller still gets a std::runtime_error at once instead of waiting ten seconds. The command named in the message will differ, because a link query fails there rather than an address query. IndexOf probably still runs ip, but only once per wait, which is acceptable.

There is one behaviour to accept knowingly. If a link is deleted while LinkLocalAddress is waiting for it, the present code fails on the next look, whereas the new code finds no matching index and ends with the "no link-local address" error at the deadline. A link that is recreated under the same name during the wait gets another index and is not matched either. I know of no caller that removes a link while waiting for its address, and looking the index up on every turn would bring the repeated process starts back.

Addresses with a peer need a little care. For them the kernel sends the local address as IFA_LOCAL and the peer as IFA_ADDRESS, while an ordinary address comes as IFA_ADDRESS only. The parser lets IFA_LOCAL win whichever attribute comes first. For such an address the old cut at the slash would have included the word "peer" and the peer's address, so returning the local address alone is a small improvement.

A test should pin down the agreement with ip: on a fresh veth pair, the address from LinkLocalAddress must occur in the output of Ip for the same link. With detection switched on before the link comes up, WaitNoTentative with a zero time-out should return false while the link-local address is still tentative, and LinkLocalAddress should return that address nevertheless. A further case should check that an unknown link name throws std::runtime_error without using up the ten seconds. The comment that explains how work reaches a namespace also has to mention the new path.

@@ -3,12 +3,16 @@
 
 #include "Support/Command.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -23,8 +27,9 @@
 // again. The process id in a namespace's name lets a later test process find and remove what a
 // dead one left behind, which happens once, before the first namespace is made. Work inside a
 // namespace is done by a thread that has entered it or by a child process, while ip is told the
-// namespace by name. Links are configured first and brought up afterwards, because bringing them
-// up starts the address set-up.
+// namespace by name. Waits for addresses ask the kernel through a netlink socket made inside the
+// namespace, so that a look costs no process. Links are configured first and brought up
+// afterwards, because bringing them up starts the address set-up.
 constexpr const char* kPrefix = "pondrell-";
 constexpr const char* kNetnsFolder = "/run/netns";
 
@@ -91,6 +96,88 @@
         throw std::runtime_error("cannot write " + path);
     }
 }
+
+// One IPv6 address as the kernel reports it.
+struct Ipv6Address {
+    std::uint32_t linkIndex;
+    unsigned char scope;  // RT_SCOPE_LINK for a link-local address
+    bool tentative;
+    std::string text;  // without prefix length and zone
+};
+
+Ipv6Address ParseAddress(const nlmsghdr* message) {
+    const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    Ipv6Address address{body->ifa_index, body->ifa_scope, (body->ifa_flags & IFA_F_TENTATIVE) != 0, {}};
+    int left = static_cast<int>(IFA_PAYLOAD(message));
+    for (const rtattr* field = IFA_RTA(body); RTA_OK(field, left); field = RTA_NEXT(field, left)) {
+        // An address with a peer has its own address in IFA_LOCAL and the peer's in IFA_ADDRESS;
+        // any other has IFA_ADDRESS only.
+        if (field->rta_type == IFA_LOCAL || (field->rta_type == IFA_ADDRESS && address.text.empty())) {
+            char text[INET6_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET6, RTA_DATA(field), text, sizeof(text));
+            address.text = text;
+        }
+    }
+    return address;
+}
+
+// Reads the IPv6 addresses of one namespace. A socket stays in the namespace of the thread that
+// made it, so only its creation happens inside; Read works from any thread.
+class AddressReader {
+public:
+    explicit AddressReader(const NetNamespace& ns)
+        : fd_(ns.Run([] { return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE); })) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open a netlink socket in " + ns.Name());
+        }
+    }
+    ~AddressReader() { ::close(fd_); }
+    AddressReader(const AddressReader&) = delete;
+    AddressReader& operator=(const AddressReader&) = delete;
+
+    // The addresses of all links, in the kernel's order.
+    std::vector<Ipv6Address> Read() const {
+        struct {
+            nlmsghdr header;
+            ifaddrmsg body;
+        } request{};
+        request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+        request.header.nlmsg_type = RTM_GETADDR;
+        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request.body.ifa_family = AF_INET6;
+        if (::send(fd_, &request, request.header.nlmsg_len, 0) < 0) {
+            throw std::runtime_error("cannot ask the kernel for addresses");
+        }
+        std::vector<Ipv6Address> addresses;
+        alignas(nlmsghdr) char buffer[32768];
+        // The answer may take several datagrams; NLMSG_DONE marks its end.
+        for (;;) {
+            const ssize_t received = ::recv(fd_, buffer, sizeof(buffer), 0);
+            if (received < 0 && errno == EINTR) {
+                continue;
+            }
+            if (received <= 0) {
+                throw std::runtime_error("cannot read addresses from the kernel");
+            }
+            auto left = static_cast<unsigned>(received);
+            for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
+                 message = NLMSG_NEXT(message, left)) {
+                if (message->nlmsg_type == NLMSG_DONE) {
+                    return addresses;
+                }
+                if (message->nlmsg_type == NLMSG_ERROR) {
+                    throw std::runtime_error("the kernel refuses to list addresses");
+                }
+                if (message->nlmsg_type == RTM_NEWADDR) {
+                    addresses.push_back(ParseAddress(message));
+                }
+            }
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Tries the real operations once on throw-away namespaces and returns the error text, or an empty
 // string when all of them work.
@@ -190,13 +277,15 @@
 // Polls because the kernel adds the address shortly after the link comes up. It may still be
 // tentative when returned; WaitNoTentative covers that.
 std::string NetNamespace::LinkLocalAddress(const std::string& link) const {
+    // Throws at once when there is no such link, rather than after the time-out.
+    const std::uint32_t index = IndexOf(link);
+    const AddressReader reader(*this);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        const std::string output = Ip({"-6", "-o", "addr", "show", "dev", link, "scope", "link"});
-        const auto start = output.find("inet6 ");
-        if (start != std::string::npos) {
-            const auto begin = start + 6;
-            return output.substr(begin, output.find('/', begin) - begin);
+        for (const auto& address : reader.Read()) {
+            if (address.linkIndex == index && address.scope == RT_SCOPE_LINK) {
+                return address.text;
+            }
         }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("no link-local address on " + link + " in " + name_);
@@ -206,11 +295,14 @@
 }
 
 bool NetNamespace::WaitNoTentative(std::chrono::milliseconds timeout) const {
+    const AddressReader reader(*this);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Asked before the clock is checked, so even a zero time-out gets one look. It covers all
         // links of the namespace.
-        if (Ip({"-6", "-o", "addr", "show", "tentative"}).empty()) {
+        const auto addresses = reader.Read();
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [](const Ipv6Address& address) { return address.tentative; })) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
